When the user presses a button in the confirmation dialog, finished() is sent while the question is still an open route in its SheetHost. A receiver that reacts by presenting another sheet puts it on top of a question that is about to disappear, and one that looks at the host still finds the question there. Please make sure that the question has left the host by the time finished() reports a confirm or a cancel. The result codes, the value of result(), the single answer per dialog and the behaviour on Escape should stay as they are.

The trouble is the order of two calls at the end of close(). It calls settle(confirmed) first and host_.close(this, QVariant(confirmed)) second. settle() completes answer_ and then emits finished() directly, so a directly connected receiver runs to its end before the host is asked to remove the route. The comment at the top of the file even states this as a consequence: a button's answer is sent while the route is still open.

That matters because finished() is the natural place to act on the answer. SheetHost keeps a stack of routes, and a receiver may well want to present the next one or close the sheet below the question. Today it does so with the question still on the stack. Each route also remembers a previousFocus, so a sheet presented from the receiver probably records a focus that belongs to the question or was disturbed by it, instead of the control the user came from.

The present order has a reason, and I must not lose it. Removing the route hides the dialog, and hideEvent() then calls settle() with no value. If the host were asked first and nothing else changed, that empty value would complete answer_, and a press on confirm would be reported as kClosed. Simply swapping the two lines in close() is therefore wrong.

What has to come first is only the completion of answer_, not the signal. Callbacks on the future never run inside the completing call, so completing it early exposes nothing to the outside. So settle() should work in three steps: complete the answer, take the route out of the host, and emit finished(). The nested call from hideEvent() then meets a completed answer, complete() returns false, and it returns without a second signal. close() just disables its buttons and hands over to settle().

Take a host with a settings sheet and this question above it, so depth() is 2, and a receiver that presents a progress sheet on confirm. Under the present lines finished(1) arrives with depth() at 2 and isTop() true for the question. The new sheet makes it 3, and then the question is pulled out from the middle. With the new order, host_.close() runs first, finished(1) arrives with depth() at 1, and the progress sheet lands directly on the settings sheet, giving 2.

For Escape nothing should move. The host removes the route itself, hideEvent() settles with std::nullopt, and the receiver gets kClosed, which is -1. There is no route left to remove in that case, so settle() asks the host only when the value is present. The same condition separates the two paths cleanly, and the expression that picks kConfirmed, kCancelled or kClosed can stay as it is.

The new order does bring one lifetime question. The host owns the dialog, and settle() now goes on using the object after host_.close() returns. The host probably defers the deletion, since this call comes out of a click on one of the dialog's own buttons, but that should be confirmed in SheetHost::close(). I hold a QPointer across the call and return if the dialog is gone. In that case the signal has no sender any more, but result() has its value already, because the completion happened earlier. An alternative is to emit from hideEvent() while the host is closing the route, but then a receiver would present its next sheet in the middle of the host's own work, which is the kind of overlap I want to remove.

Receivers can notice one thing: in their slot the question is no longer open, and whatever the host announces about its routes probably reaches listeners before finished() does. The dialog is used for device sign-out, the connection section, routing changes and settings, so their slots deserve a quick check for anything that expects the question to be on top. I do not expect it, because a receiver gains little from a route that closes right after it returns. The file comment and the one above hideEvent() need new wording, since the first would become false and the second should say what happens after a button.

A test should connect to finished() and record host.isOpen(dialog) and depth() inside the slot, once for the confirm button and once for cancel, expecting false and the lower depth along with the codes 1 and 0. A second case should present another widget from the slot and expect it to be the top route afterwards, with the question gone. It is also worth pinning that each press yields exactly one signal and that result() holds true or false, because the nested settle() from hideEvent() is where a mistake would show up. An Escape case expecting -1 and an empty result() completes the set.

@@ -1,12 +1,14 @@
 /*
- * Shows a question in a SheetHost and turns the way it ends into one answer. The buttons go
- * through close(), which settles the answer and then removes the route; a removal by the host
- * reaches hideEvent(), which settles with no value. The first completed answer stands and
- * finished() follows it, so a button's answer is sent while the route is still open.
+ * Shows a question in a SheetHost and turns the way it ends into one answer. A button goes
+ * through close() and a removal by the host through hideEvent(); both end in settle(), which
+ * keeps a fixed order: complete the answer, take the route out of the host, send finished().
+ * The first completed answer stands, so the hide that a button's own removal causes cannot
+ * replace it, and a receiver of finished() finds the question already gone from the host.
  */
 #include "client/presentation/widgets/confirm_dialog.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "client/presentation/widgets/controls.h"
@@ -58,7 +60,8 @@
   host_.present(this, SheetOptions{.dismissible = false, .draggable = false, .centered = true});
 }
 
-// The host hides a route before it lets it go: a close without an answer (Escape) lands here.
+// The host hides a route before it lets it go. A close without an answer (Escape) is settled
+// here; after a button the answer is complete already and this hide adds nothing to it.
 void ConfirmDialog::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A hide with the route still in place, such as the whole window being hidden, is not an answer.
@@ -71,15 +74,25 @@
   closing_ = true;
   cancel_->setEnabled(false);
   confirm_->setEnabled(false);
+  // Removes the route as well, between completing the answer and sending it.
   settle(confirmed);
-  host_.close(this, QVariant(confirmed));
 }
 
 void ConfirmDialog::settle(std::optional<bool> value) {
-  // After a button, the host's close hides the dialog and hideEvent() calls in with no value;
-  // complete() returns false then, and the signal is not sent twice.
+  // The answer is completed before anything else: the removal below hides the dialog and
+  // hideEvent() calls in again with no value. complete() returns false then, so the button's
+  // answer stands and the signal is not sent twice.
   if (!answer_.complete(value)) return;
   closing_ = true;
+  if (value) {
+    // A button was pressed and the route is still in place. It goes before the signal, so that
+    // a receiver can present the next route, or close the one below, without this question in
+    // between.
+    const QPointer<ConfirmDialog> self(this);
+    host_.close(this, QVariant(*value));
+    // The host owns the dialog; should it be gone by now, result() still has the answer.
+    if (self.isNull()) return;
+  }
   Q_EMIT finished(value ? (*value ? kConfirmed : kCancelled) : kClosed);
 }
 
